A watermark's text is only broken where the text itself has a line separator. A long sentence is therefore laid out as a single line and shrunk until that line fits the band, which leaves tiny letters and most of the band's thickness empty. Long lines should be broken between words when that lets the text be drawn at least half as large again. Text with its own point size should gain in the same way, but never be drawn beyond that size times the scale. Text that would gain less keeps its present layout, and the reported point size must match what is drawn.

The present planText turns each separator-delimited line of the text into one Line and measures it with layOut. It then takes the widest line and the summed heights, converts them to points, and computes fit as the smaller of band.length over the width and band.thickness over the height. For a short text this works well. For a long sentence the width term decides alone, and the thickness of the band plays no part.

Some numbers show the size of the problem. Take the 564 x 160 band that the comment in planText uses, and an unsized text that is 1200 points wide and 60 high at the layout size of 50 points. The width term is 564 / 1200 = 0.47 and the height term is 160 / 60 = 2.67, so fit is 0.47. With a scale of 1 and no tighter limit from turnedFit, the text is drawn at about 23.5 points. It fills about 28 of the 160 points of thickness.

Text with its own sizes has the same problem in another form. Its factor starts at the scale and is cut down to fit. A 24 point sentence that is 900 points wide gets 564 / 900, about 0.63, so it is drawn at about 15 points although two or three rows at a larger size would fit easily.

A user can already put separators into the text by hand, but the right places depend on the band, and the band depends on the paper and the location. The breaks therefore have to be chosen where the band is known, which is planText. Its comment says that both drawing and JWWatermarkTextPointSize rely on it, so a decision made there keeps the reported size equal to the drawn one. The panes call JWWatermarkTextPointSize and the preview calls JWWatermarkDraw, so the two must not diverge.

The simplest idea would be to wrap at the band's length at layout size. That does not work for unsized text, because the layout size is only a starting point and the final factor depends on how many rows there are. Each set of breaks gives its own widest row, its own total height and so its own factor. I therefore try a few widths, measure the result of each and keep the best factor.

The factor computation has to run once per attempt, so I turn it into a local lambda, factorFor, that takes an Extent with the widest row and the total height. The rules inside stay the same: sized text starts from scale, unsized text from fit * scale, and both are limited by fit and by turnedFit. Because turnedFit is part of it, breaking also takes the turned block's room on the page into account and not only the band.

To find the break positions I let QTextLayout wrap with QTextOption::WordWrap instead of splitting at spaces myself. It knows the run fonts and the line-breaking rules of scripts that do not use spaces. Each wrapped row becomes a separate Line with its own text and clipped formats, built by pieceOf. Keeping one row per Line matters because a line's width and height are stored per Line, and full justification spreads each Line by itself. With several rows inside one layout, that spreading would need separate handling.

White space at the end of a broken row is dropped. Otherwise it could count towards the row's measured width, and word spacing would also be applied to it when the row is justified. A row that consists only of such white space is dropped too, while a blank line that the text itself contains is passed through untouched so that its vertical space remains. Lines that already fit the attempted width are also passed through whole.

The widths tried are the widest line's width times 2 / 3, 2 / 4, 2 / 5 and so on down to a sixth. Half steps matter because words do not divide evenly: a limit of half the width often gives three rows, whereas two thirds usually gives two. If an attempt produces as many rows as there are lines, nothing useful was broken and it is skipped without measuring. When the height of an attempt alone keeps the factor below the best one, narrower attempts only add rows, so the loop stops there.

For the 1200 point sentence, the first limit is 800 points and gives probably two rows with a height of 120, so the factor is at least 564 / 800 = 0.705. The next limit is 600 and gives probably three rows, 180 high. If the widest of them is about 590 points, the width term is about 0.96 and the height term is 160 / 180 = 0.89, so the factor is 0.89 and the text is drawn at about 44 points instead of 23.5. Four rows would be limited to 160 / 240 = 0.67, which ends the search.

I do not want breaks for a marginal gain. Short watermarks of a few words read best on one line, and their present layout should not change for a few percent. A broken layout is therefore accepted only when its factor is at least kBreakGain, 1.5 times the unbroken one. A single word has nowhere to break and keeps its present size, as does any text whose height already limits it.

For sized text the scale is a ceiling, so if 1.5 times the present factor is above the scale, no breaking can qualify and the search is not started. That covers every sized text that already fits, so it is laid out as before. In the 24 point example, 0.63 times 1.5 is 0.94, which is below 1, so the search runs and three rows of about 440 points would bring the text back to its full 24 points. A 24 point text that is 700 points wide has a factor of about 0.81, would need 1.21 and stays on one line.

The cost is a few more layouts for each plan, at most ten attempts, each over a watermark's short text. I considered keeping the result between pages, but that needs a key made of the text, the band and the angle, and it is a separate concern. The expression that picks a line's base font is now needed in more places, so it moves into baseOf, which the full justification also uses. The comments that say the text is laid out once also have to be corrected.

A test should pin down that a long unsized sentence at the top location reports a clearly larger point size than the same sentence with its spaces replaced by no-break spaces, and that its ink stays inside the band. It should also check that a short text keeps its size, that a sized text that fits still reports its own size, and that a long sized sentence never reports more than its size times the scale. With full justification, it is worth checking that a broken row reaches both ends of the band.

@@ -1,5 +1,6 @@
-// Watermark drawing: lays the text out once, fits it to the band of its location and draws it
-// through QPainter, turned and scaled, clipped to the imageable area.
+// Watermark drawing: lays the text out, breaks long lines where that lets it be drawn clearly
+// larger, fits it to the band of its location and draws it through QPainter, turned and scaled,
+// clipped to the imageable area.
 #include "JWWatermark.h"
 
 #include "hx/HXRTF.h"
@@ -30,6 +31,11 @@
 constexpr double kUnitsPerPoint = 4.0;
 // The size unsized runs are laid out at before fitting.
 constexpr double kLayoutPointSize = 50.0;
+// Breaking long lines: the narrowest width tried is the widest line's divided by kMaxRows, and the
+// broken text is taken only when it is drawn at least kBreakGain times as large as the unbroken
+// one, so that short texts stay on one line.
+constexpr int kMaxRows = 6;
+constexpr double kBreakGain = 1.5;
 
 // Opaque on purpose: the see-through look comes from the painter's opacity, set in
 // JWWatermarkDraw. It replaces only a run's missing or invalid foreground.
@@ -115,6 +121,7 @@
     return std::min(room.width() / across, room.height() / down);
 }
 
+// One row as drawn: a line of the text, or a piece of one that was too long.
 // The formats keep the fonts as first built, without justification spacing, so layOut can run
 // again on the same line without spacing adding up. The unique_ptr makes a line movable but not
 // copyable.
@@ -180,7 +187,80 @@
         tl.setPosition(QPointF(0, 0));
 }
 
-// The text's lines laid out, and the factor from layout size to the size drawn.
+// The font a line is laid out with where no run says otherwise: its first run's, or the given one
+// for a line without runs.
+QFont baseOf(const Line &line, const QFont &base)
+{
+    return line.formats.isEmpty() ? base : line.formats.first().format.font();
+}
+
+// A part of a line with the runs that fall into it, not laid out yet.
+Line pieceOf(const Line &line, int from, int length)
+{
+    Line piece;
+    piece.text = line.text.mid(from, length);
+    for (QTextLayout::FormatRange fr : line.formats) {
+        const int begin = std::max(fr.start, from);
+        const int end = std::min(fr.start + fr.length, from + length);
+        if (begin >= end)
+            continue;
+        fr.start = begin - from;
+        fr.length = end - begin;
+        piece.formats.append(fr);
+    }
+    return piece;
+}
+
+// The lines with those wider than limit (layout units) broken between words. A single word wider
+// than limit stays whole. The lines must have been measured; the rows returned have not.
+std::vector<Line> breakLines(const std::vector<Line> &lines, const QFont &base, double limit)
+{
+    std::vector<Line> rows;
+    for (const Line &line : lines) {
+        if (line.width <= limit || line.text.trimmed().isEmpty()) {
+            rows.push_back(pieceOf(line, 0, int(line.text.size())));
+            continue;
+        }
+        QTextLayout wrapped(line.text, baseOf(line, base));
+        wrapped.setFormats(line.formats);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine tl = wrapped.createLine(); tl.isValid(); tl = wrapped.createLine()) {
+            tl.setLineWidth(limit);
+            const int from = tl.textStart();
+            int to = from + tl.textLength();
+            // The white space at a break would shift the row and take part in its justification.
+            while (to > from && line.text.at(to - 1).isSpace())
+                --to;
+            if (to > from)
+                rows.push_back(pieceOf(line, from, to - from));
+        }
+        wrapped.endLayout();
+    }
+    return rows;
+}
+
+// The size of a block of lines, in layout units.
+struct Extent {
+    double widest = 0;
+    double total = 0;
+};
+
+// Lays every line out without justification spacing and adds up the block.
+Extent measure(std::vector<Line> &lines, const QFont &base)
+{
+    Extent extent;
+    for (Line &line : lines) {
+        layOut(line, baseOf(line, base), 0, 0);
+        extent.widest = std::max(extent.widest, line.width);
+        extent.total += line.height;
+    }
+    return extent;
+}
+
+// The text's rows laid out, and the factor from layout size to the size drawn.
 struct TextPlan {
     std::vector<Line> lines;
     QFont base;
@@ -191,7 +271,8 @@
 };
 
 // Measures every line at layout size, derives one common factor from the widest line and the total
-// height, then spreads the lines if the justification is full. False means there is nothing to
+// height, breaks long lines if that raises the factor enough, then spreads the resulting lines if
+// the justification is full. False means there is nothing to
 // draw and leaves *plan untouched. Drawing and JWWatermarkTextPointSize both rely on it, so the
 // reported size matches the drawn one.
 bool planText(const Band &band, const JWWatermarkInfo &info, double angle, TextPlan *plan)
@@ -232,27 +313,51 @@
     if (lines.empty())
         return false;
 
-    QFont lineBase = base;
-    double widest = 0, total = 0;
-    for (Line &line : lines) {
-        lineBase = line.formats.isEmpty() ? base : line.formats.first().format.font();
-        layOut(line, lineBase, 0, 0);
-        widest = std::max(widest, line.width);
-        total += line.height;
-    }
-    if (!(widest > 0) || !(total > 0))
+    Extent extent = measure(lines, base);
+    if (!(extent.widest > 0) || !(extent.total > 0))
         return false;
 
+    const double scale = info.scale > 0 && std::isfinite(info.scale) ? info.scale : 1.0;
     // One factor serves all lines, so their relative sizes are kept. Text 200 points wide and 60
     // high in a 564 x 160 band gives fit = min(2.82, 2.67) = 2.67.
-    const double widthPt = widest / kUnitsPerPoint, heightPt = total / kUnitsPerPoint;
-    const double fit = std::min(band.length / widthPt, band.thickness / heightPt);
-    const double scale = info.scale > 0 && std::isfinite(info.scale) ? info.scale : 1.0;
-    // Sized text starts from its own size, unsized text from the fitted size. The limits below
-    // only shrink, so a scale of 2 on unsized text changes nothing, while 0.5 halves it.
-    double factor = sized ? scale : fit * scale;
-    factor = std::min(factor, fit); // the watermark stays inside its band
-    factor = std::min(factor, turnedFit(widthPt, heightPt, angle, band.room)); // and inside the page
+    const auto factorFor = [&](const Extent &e) {
+        const double widthPt = e.widest / kUnitsPerPoint, heightPt = e.total / kUnitsPerPoint;
+        const double fit = std::min(band.length / widthPt, band.thickness / heightPt);
+        // Sized text starts from its own size, unsized text from the fitted size. The limits below
+        // only shrink, so a scale of 2 on unsized text changes nothing, while 0.5 halves it.
+        double f = sized ? scale : fit * scale;
+        f = std::min(f, fit); // the watermark stays inside its band
+        return std::min(f, turnedFit(widthPt, heightPt, angle, band.room)); // and inside the page
+    };
+    double factor = factorFor(extent);
+
+    // Text 1200 points wide and 60 high in the same band gets only 0.47; in three rows of up to
+    // 590 points it gets 0.89. Sized text is never drawn beyond its scale, so without room for the
+    // gain below the scale there is nothing to try.
+    const double needed = factor * kBreakGain;
+    if (!sized || needed <= scale) {
+        const double unbroken = extent.widest;
+        std::vector<Line> broken;
+        // Half steps, because words rarely divide evenly: 2/3 of the width usually gives two rows.
+        for (int halves = 3; halves <= 2 * kMaxRows; ++halves) {
+            std::vector<Line> rows = breakLines(lines, base, unbroken * 2 / halves);
+            if (rows.size() == lines.size())
+                continue;
+            const Extent e = measure(rows, base);
+            const double f = factorFor(e);
+            if (f >= needed && f > factor) {
+                broken = std::move(rows);
+                extent = e;
+                factor = f;
+            }
+            // Narrower widths only add rows, so once the height is the limit they cannot win.
+            if (band.thickness * kUnitsPerPoint / e.total < std::max(needed, factor))
+                break;
+        }
+        if (!broken.empty())
+            lines = std::move(broken);
+    }
+    const double total = extent.total, heightPt = total / kUnitsPerPoint;
     // Dividing by the factor undoes the scaling applied when drawing, so this compares directly
     // with line widths: 564 points at factor 2.67 are about 846 units.
     const double bandUnits = band.length / factor * kUnitsPerPoint;
@@ -266,7 +371,7 @@
             if (extra <= 0.5)
                 continue;
             const int gaps = int(line.text.trimmed().count(QLatin1Char(' ')));
-            const QFont lb = line.formats.isEmpty() ? base : line.formats.first().format.font();
+            const QFont lb = baseOf(line, base);
             if (gaps > 0)
                 layOut(line, lb, extra / gaps, 0);
             else if (line.text.size() > 1)
